The key-state test can misjudge the lock it starts with. It reads the pane once, and if that pane has not caught up with a lock that is already on, the test takes the lock for off. Every later key press then does the opposite of what is expected, and the lock stays on for the next test. A run that stops early while the pane shows its text leaves the lock on too. The test should recognise a lock left on even when its pane is slightly late, stop at the first wrong pane text, and switch a lock still shown as on back off.

The test decides how to begin from a single call, `zel.statusText(lock.pane)`. An empty result means "the lock is off, press the key once"; any other result means "the lock is already on". An empty pane is ambiguous, though. The pane follows the lock at the program's next idle moment, so just after start-up and the click into the view it may still be empty while the lock is on.

Take `Caps_Lock`, left on by something earlier, with its pane not refreshed yet. Today `text` is `L""`, so the test presses the key and thereby switches the lock off. It then waits 5 seconds for `L"CAP"` and gets `L""`. That check is an `EXPECT_EQ`, so the test carries on. The next press switches the lock on where `L""` is expected, the one after switches it off where `L"CAP"` is expected, and the last one switches it on again.

So one misread start produces a failure at each of the four waits, and the comment about leaving the lock off for the next test becomes false. The lock state belongs to the keyboard and not to the Zel process, so a later test probably inherits it. The message that matters is the first one, and the other three only describe a sequence that is out of step.

The direct cure is to give the pane time before an empty text is believed. `waitStatusText` already does this: it polls until the pane reads the wanted text and returns the last text it saw. If I ask it for `lock.text` with a 2 second limit, the `Caps_Lock` example returns `L"CAP"` as soon as the pane catches up. No first press is sent, and the three remaining presses go off, on, off as intended. When the lock really is off, the call returns `L""` after 2 seconds and the test goes on with its single press, at a cost of about 2 seconds per lock.

I also considered pressing the key repeatedly until the text appears, which is what the present comment literally says. That would hide a program that misses the first press, because a second press would cover for it. Waiting before the decision keeps the stricter check: from an empty pane, one press must bring the text. The comment has to change anyway, since the code never presses more than once to get the lock on.

The waits on the pane text should also be fatal. Each press relies on the state reached by the one before it, so once a text is wrong the later results mean nothing, and going on can leave the lock in the wrong state. With `ASSERT_EQ` the test stops at the first mismatch. The width comparisons can stay `EXPECT_EQ`, because a wrong width does not affect which state the next press leads to.

Stopping early makes the clean-up more important, because the press that leaves the lock off comes at the end of the body. That gap exists today as well: if the `xdotool` call meant to switch the lock off fails, its `ASSERT_TRUE` returns with the lock still on. A small guard object covers this. Its destructor waits up to 5 seconds for the pane to become empty and presses the key once if the text is still there. In that example the pane still reads `L"CAP"`, so the guard sends the missing press, and it reports a failure if that press cannot be sent either.

Order matters here. The guard must be declared after `zel`, so that it is destroyed first and the program is still alive when the pane is read; the `ZelProcess` destructor kills a program that still runs. I create it right after the `L"Prêt"` check, so it also covers a failed click or a bad width. On a successful run the program has already ended by then. `statusText` is documented to return an empty text when the bar is missing, so the guard should finish at once and press nothing. It trusts the pane, so it cannot help when the program fails to show a lock that is on.

The test has to keep pinning down the same sequence for each of the three locks: the text appears after one press, goes after the next, comes back after another, and the width never changes. A lock that is on at the start should now follow that sequence from its second step instead of inverting it. The 2 second limit is my judgement of how late an idle refresh can be, and it still has to be checked on a slow machine.

@@ -29,6 +29,26 @@
     const wchar_t* text;
 };
 
+// Switches the lock back off when a test ends early with the pane still showing its text, so that
+// the next test does not start with the lock on. Declare it after the ZelProcess: it is then
+// destroyed first, while the program still runs and its pane can be read.
+class LockOffAtExit {
+public:
+    LockOffAtExit(const ZelProcess& zel, const Lock& lock) : zel_(zel), lock_(lock) {}
+    ~LockOffAtExit() {
+        // Let a key press that was just sent reach the pane first. Once the program has ended
+        // there is no pane, which reads as empty.
+        if (!zel_.waitStatusText(lock_.pane, L"", 5s).empty())
+            EXPECT_TRUE(xdotool(std::string("key ") + lock_.key));
+    }
+    LockOffAtExit(const LockOffAtExit&) = delete;
+    LockOffAtExit& operator=(const LockOffAtExit&) = delete;
+
+private:
+    const ZelProcess& zel_;
+    const Lock& lock_;
+};
+
 class KeyState : public ::testing::TestWithParam<Lock> {};
 } // namespace
 
@@ -38,6 +58,7 @@
     HWND main = zel.waitMainWindow(L"Untitled - Zel");
     ASSERT_NE(main, nullptr);
     ASSERT_EQ(zel.waitStatusText(0, L"Prêt"), L"Prêt");
+    const LockOffAtExit lockOff(zel, lock);
     // Keys go to the window that has the X focus: click into the view first.
     RECT view{};
     GetWindowRect(GetDlgItem(main, 0xE900), &view);
@@ -46,25 +67,27 @@
     const int width = paneWidth(zel, lock.pane);
     ASSERT_GT(width, 0);
 
-    // Whatever state the lock was left in, press until it is on, then once more for off.
-    std::wstring text = zel.statusText(lock.pane);
+    // The lock may have been left on, and the pane says so only at the next idle moment: give the
+    // text time to show before taking an empty pane for a lock that is off.
+    const std::wstring text = zel.waitStatusText(lock.pane, lock.text, 2s);
+    // From here on each key press relies on the state before it: a wrong text ends the test.
     if (text.empty()) {
         ASSERT_TRUE(xdotool(std::string("key ") + lock.key));
-        EXPECT_EQ(zel.waitStatusText(lock.pane, lock.text, 5s), lock.text);
+        ASSERT_EQ(zel.waitStatusText(lock.pane, lock.text, 5s), lock.text);
     } else {
-        EXPECT_EQ(text, lock.text);
+        ASSERT_EQ(text, lock.text);
     }
     EXPECT_EQ(paneWidth(zel, lock.pane), width);
     ASSERT_TRUE(xdotool(std::string("key ") + lock.key));
-    EXPECT_EQ(zel.waitStatusText(lock.pane, L"", 5s), L"");
+    ASSERT_EQ(zel.waitStatusText(lock.pane, L"", 5s), L"");
     EXPECT_EQ(paneWidth(zel, lock.pane), width);
     // And back on: the text comes back in the same place.
     ASSERT_TRUE(xdotool(std::string("key ") + lock.key));
-    EXPECT_EQ(zel.waitStatusText(lock.pane, lock.text, 5s), lock.text);
+    ASSERT_EQ(zel.waitStatusText(lock.pane, lock.text, 5s), lock.text);
     EXPECT_EQ(paneWidth(zel, lock.pane), width);
     // Leave the lock off for the next test.
     ASSERT_TRUE(xdotool(std::string("key ") + lock.key));
-    EXPECT_EQ(zel.waitStatusText(lock.pane, L"", 5s), L"");
+    ASSERT_EQ(zel.waitStatusText(lock.pane, L"", 5s), L"");
     zel.close();
     EXPECT_EQ(zel.waitExit(), 0u);
 }
